By hand, the kept-bill page walk covers one seed per run, so searching for a failing seed means starting the program again for each. Let KEPT_WALK_SEEDS=<n> walk that many consecutive seeds in one run, from KEPT_WALK_SEED or, without it, from the first fixed seed. A seed that fails must not make the seeds after it fail too. CI's fixed seeds stay as they are.

The test loops over kSeeds and passes each one through kept_walk::SeedOr. When KEPT_WALK_SEED is set, byHand ends the loop after the first walk, because every further turn would get the same seed again. A seeded walk is most useful when someone can try many seeds after changing the windows, and today that takes one run of the test program per seed. With KEPT_WALK_SEED=500 a run covers seed 500 and nothing else.

There is a second obstacle, which already affects the fixed seeds. The step loop in walk runs only while m_broken is empty, and nothing at the start of a walk empties it. If seed 84101 breaks a rule, the walk of 84102 starts with that rule still in m_broken, so the loop condition is false at n = 1 and no step is taken. The EXPECT_TRUE for 84102 then fails as well, probably naming the rule that 84101 broke. With three seeds this is misleading; with fifty, one early failure would make the rest of the run worthless. I clear m_broken just before the steps begin, so that each walk is judged on its own steps. Clearing it in restart would be wrong, because a walk can probably restart the program in the middle, right after a rule broke, and that failure would be lost.

For the choice of seeds I put a small function, seedsToWalk, next to kSeeds. With neither variable set it returns the fixed seeds, so CI walks 84101, 84102 and 84103 as before. Otherwise it counts up from SeedOr(kSeeds[0]), which is KEPT_WALK_SEED when that is set and 84101 when it is not. KEPT_WALK_SEED=500 with KEPT_WALK_SEEDS=3 gives 500, 501 and 502, and KEPT_WALK_SEEDS=50 alone gives 84101 to 84150, which includes the fixed ones. Drawing random seeds would also give variety, but consecutive seeds let a second run continue exactly where the first one stopped.

qEnvironmentVariableIntValue answers 0 for an unset or unreadable value, and qMax turns that into one walk. KEPT_WALK_SEED alone therefore still walks a single seed. If KEPT_WALK_SEEDS is zero, negative or not a number and no seed is given, the fixed seeds are walked. The loop no longer needs byHand, and restart follows every walk. A single walk by hand now also ends with a restart, as each fixed walk already does, so every seed begins with a freshly signed-in program.

The existing test is the check here: the fixed seeds must still pass with no variable set. By hand, I would confirm that a seed reported from the middle of a range takes the same steps when it is walked alone with KEPT_WALK_SEED, since that is how a failure gets investigated. The comment at the top of the file has to describe the new variable, because it is where the other KEPT_WALK settings are explained.

@@ -8,7 +8,8 @@
 // that window's close question, and that Cancel left every page open and the operator
 // signed in.
 //
-// CI runs fixed seeds. By hand: KEPT_WALK_SEED=<n> KEPT_WALK_STEPS=<n>; a failing walk prints
+// CI runs fixed seeds. By hand: KEPT_WALK_SEED=<n> KEPT_WALK_STEPS=<n>; KEPT_WALK_SEEDS=<n>
+// walks n seeds in a row, from KEPT_WALK_SEED or else the first fixed one. A failing walk prints
 // its seed, the rule and every step. KEPT_WALK_PRINT=1 prints the steps of a walk that
 // passed; KEPT_WALK_PAGES=1 adds the pages open after each step.
 #include "controls/NumberEdit.h"
@@ -218,6 +219,8 @@
         m_answers << (ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
         return ok ? MessageButton::Ok : MessageButton::Cancel;
     });
+    // A rule an earlier seed broke is not this walk's.
+    m_broken.clear();
     QStringList done;
     for (int n = 1; n <= steps && m_broken.isEmpty(); ++n) {
         m_answers.clear();
@@ -467,15 +470,30 @@
 constexpr quint32 kSeeds[] = {84101, 84102, 84103};
 constexpr int kSteps = 60;
 
+// The seeds of this run: the fixed ones, or by hand KEPT_WALK_SEEDS seeds in a row (one
+// unless set) from KEPT_WALK_SEED (the first fixed seed unless set).
+QList<quint32> seedsToWalk()
+{
+    const int inRow = qEnvironmentVariableIntValue("KEPT_WALK_SEEDS");
+    QList<quint32> seeds;
+    if (!qEnvironmentVariableIsSet("KEPT_WALK_SEED") && inRow <= 0) {
+        for (const quint32 fixed : kSeeds)
+            seeds << fixed;
+        return seeds;
+    }
+    const quint32 first = kept_walk::SeedOr(kSeeds[0]);
+    for (int i = 0; i < qMax(1, inRow); ++i)
+        seeds << first + quint32(i);
+    return seeds;
+}
+
 TEST_F(KeptBillPageWalk, EachOperationIsBookedOnceAndNoKeptPageClosesWithoutItsQuestion)
 {
-    const bool byHand = qEnvironmentVariableIsSet("KEPT_WALK_SEED");
+    const QList<quint32> seeds = seedsToWalk();
     signIn();
-    for (const quint32 fixed : kSeeds) {
+    for (const quint32 seed : seeds) {
         QString report;
-        EXPECT_TRUE(walk(kept_walk::SeedOr(fixed), kept_walk::StepsOr(kSteps), &report)) << qPrintable(report);
-        if (byHand)
-            break;
+        EXPECT_TRUE(walk(seed, kept_walk::StepsOr(kSteps), &report)) << qPrintable(report);
         restart();
     }
 }
